Setting up the About window's music takes the music state up and back down again. MusicAvailable and MusicOn are set to true before FLYDREAM.YM has loaded, and a refused song then has to undo both flags, the controls and the engine. The steps for having no music are written out in three places, so they can easily drift apart. Set the state once, from the outcome, and remove the repetition around it, including in the music button. What users see and hear stays the same. A set-up that ends without music leaves no engine, and one that throws leaves the flags and engine as they were.

DecideMusic works optimistically at present. Once the device answers with MMSYSERR_NOERROR, it sets MusicAvailable and MusicOn to true, creates Engine, makes three settings and calls ShowMusicState. Only then does it try LoadSong. If the song is refused, it has to take everything back: both flags go to false, ShowMusicState runs a second time and Engine is reset.

The cause of the repetition is that order. The flags are a promise that an engine with a song exists, yet they are given before anyone knows whether it does. The existing comment at the failed load explains why the undo is necessary: FormShow, FormClose and SpeedButton1Click use Engine on the word of MusicAvailable alone. MusicAvailable forgotten in the undo would therefore lead to a null dereference, not to a cosmetic fault.

The group "MusicAvailable = false, MusicOn = false, ShowMusicState()" stands three times: in FormCreate when the decision is postponed, in DecideMusic when there is no device, and in DecideMusic when the load fails. Two smaller repetitions belong to the same state. ShowMusicState picks between "V2" and "V1" twice, once for the icon and once for the "glyph" property, and SpeedButton1Click assigns MusicOn separately in each branch.

I turn the order round. A helper in the unnamed namespace, MakeSongEngine, creates the engine, makes the settings and loads the song, and it returns either an engine that is ready to play or null. DecideMusic stores that result in Engine, or null when there is no device, and sets both flags from whether Engine is there. A single call of ShowMusicState then covers the missing device, the refused song and the success.

The obvious alternative is a private member such as a "no music" method that the three places call. It would shorten the text but keep the take-back, and it would need a declaration in the header, which I want to leave alone. Free functions in the unnamed namespace need no declaration elsewhere. ShowMusicState stays a separate member call because it works on ui, which is private and so out of reach for a free function.

The order of the engine calls must survive the move. SetLoop(true), SetStereoLayout(1) and SetVolume(128) come before LoadSong, and SetChipClock(1773400) comes after it. The clock really has to come last, because a load puts the song at 2 MHz, while it keeps the loop, the volume and the layout. I state that in a comment beside the call, since otherwise the clock looks like a fourth setting that could join the other three.

The timer that polls FinishIfEnded moves into a helper of its own, PollForSongEnd, which takes the window. It can do so because Engine is a public member. The interval stays at 250 ms, the timer is still a child of the window, and the tick still checks Engine first, because the timer outlives the reset in FormDestroy. I capture the window as a pointer, so the lambda holds nothing that ends with the helper's own scope.

Take a device that answers MMSYSERR_NOERROR and a song that LoadSong refuses. Under the present lines the flags go to true and true, the button gets "V2" and the slider is enabled. Then the flags go to false and false, the button gets "V1", the slider is disabled and Engine is reset. Under the new lines MakeSongEngine returns null, the flags are set to false once, and the button gets "V1" once. The end state is identical, and no timer is started in either version.

Now take a device that answers MMSYSERR_NODRIVER, which is 6. The present lines set both flags to false, call ShowMusicState and return before an engine is made. The new lines do not call MakeSongEngine either, because the conditional picks nullptr, and the flags and controls end up the same. With a device and a song that loads, both versions end with both flags true, "V2" on the button, an enabled slider and a running timer.

Two edge cases do differ. If something inside the set-up throws, such as a failed allocation, the present lines can leave the flags true beside an engine without a song. The new lines assign Engine and the flags only after MakeSongEngine has returned, so all three keep their previous values. After a postponed decision those flag values are the false ones that FormCreate set, unless another window has changed them since. The line that clears musicUndecided still runs first, so a later show or click does not try again.

The other difference needs FormCreate to be called a second time on the same window, which is possible since it is a public slot, though probably nobody does it. If the device is missing that time, the present lines leave the earlier Engine in place while MusicAvailable is false. The new lines replace it with null, which matches the header's statement that there is no engine while there is no music.

In SpeedButton1Click I flip MusicOn once and then call Play or Stop according to the new value. With MusicOn true, a click makes it false, calls Stop and shows "V1", as now. With MusicOn false, it becomes true, Play is called and "V2" is shown. The flag still changes before the engine call, so if Play raises because the device fails, MusicOn is already true and ShowMusicState is skipped, exactly as in the present branches.

The callers outside need nothing new. The main program calls DecideMusicWhenFirstNeeded and starts AskForDevice after the first paint, and both functions keep their names and behaviour. The comment at the top of the file says that DecideMusic sets the flags, then creates the engine and loads the song. That order becomes false, so I correct the comment along with the code.

Tests should pin the end states rather than the steps. Without a device, and with a refused song, both flags are false, Engine is null, the "glyph" property is "V1" and the slider is disabled. With music, the flags are true, Engine exists and the property is "V2", and two clicks on the button take it to "V1" and back. A postponed window should show "V1" until its first show or click. The existing music tests probably cover most of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Runs an About dialog with background music. The constructor builds the widgets and ends in
  * FormCreate, which either calls DecideMusic at once or leaves it to the first show or
- * music-button click. DecideMusic sets the two global flags, creates the engine and loads the
- * song; after that, showing the window plays, closing it stops, and the button and slider steer
- * the same engine.
+ * music-button click. DecideMusic creates the engine with its song and then sets the two global
+ * flags by whether there is one; after that, showing the window plays, closing it stops, and the
+ * button and slider steer the same engine.
  */
 #include "about/Unit2.h"
 
@@ -33,6 +33,39 @@
     if (DeviceAnswer.valid()) return DeviceAnswer.get();
     WaveOut::WaveOutCaps caps{};
     return WaveOut::GetDevCaps(0, &caps, sizeof caps);
+}
+
+// A set-up ends with music there and on, or with neither; after that only the music button turns
+// MusicOn by itself.
+void SetMusicFlags(bool music) {
+    MusicAvailable = music;
+    MusicOn = music;
+}
+
+// The engine with the window's song loaded, ready to play; null when the song is refused, so that
+// an engine without a song never reaches the window.
+std::unique_ptr<CYmEngine> MakeSongEngine() {
+    auto engine = std::make_unique<CYmEngine>();
+    engine->SetLoop(true);
+    engine->SetStereoLayout(1);
+    engine->SetVolume(128);
+    if (!engine->LoadSong("FLYDREAM.YM")) return nullptr;
+    // Has to follow the load, which puts the song at 2 MHz; the settings above outlast it.
+    engine->SetChipClock(1773400);
+    return engine;
+}
+
+// A song that has played to its end is released here, on the window's thread: the device's
+// callback cannot do it. The looping song never ends, but the engine may be told otherwise.
+void PollForSongEnd(TAboutBox* window) {
+    auto* finishPoll = new QTimer(window);
+    finishPoll->setInterval(250);
+    QObject::connect(finishPoll, &QTimer::timeout, window, [window] {
+        // Engine is checked on each tick, as the timer belongs to the window and is deleted only
+        // after FormDestroy has reset Engine.
+        if (window->Engine) GuiCommon::RunGuarded([window] { window->Engine->FinishIfEnded(); });
+    });
+    finishPoll->start();
 }
 }  // namespace
 
@@ -86,8 +119,9 @@
 TAboutBox::~TAboutBox() { FormDestroy(); }
 
 void TAboutBox::ShowMusicState() {
-    ui->SpeedButton1->setIcon(QIcon(GuiCommon::LoadBitmap(MusicOn ? "V2" : "V1")));
-    ui->SpeedButton1->setProperty("glyph", QString::fromLatin1(MusicOn ? "V2" : "V1"));
+    const char* glyph = MusicOn ? "V2" : "V1";
+    ui->SpeedButton1->setIcon(QIcon(GuiCommon::LoadBitmap(glyph)));
+    ui->SpeedButton1->setProperty("glyph", QString::fromLatin1(glyph));
     ui->TrackBar1->setEnabled(MusicAvailable);
 }
 
@@ -96,8 +130,7 @@
         // The postponement counts for one window; the next one created decides at once.
         DecideLater = false;
         musicUndecided = true;
-        MusicAvailable = false;
-        MusicOn = false;
+        SetMusicFlags(false);
         ShowMusicState();
         return;
     }
@@ -107,40 +140,13 @@
 void TAboutBox::DecideMusic() {
     // Cleared before anything can fail, so a later show or click does not start a second set-up.
     musicUndecided = false;
-    if (TakeDeviceAnswer() != WaveOut::MMSYSERR_NOERROR) {
-        MusicAvailable = false;
-        MusicOn = false;
-        ShowMusicState();
-        return;
-    }
-    MusicAvailable = true;
-    MusicOn = true;
-    Engine = std::make_unique<CYmEngine>();
-    Engine->SetLoop(true);
-    Engine->SetStereoLayout(1);
-    Engine->SetVolume(128);
+    const bool devicePresent = TakeDeviceAnswer() == WaveOut::MMSYSERR_NOERROR;
+    Engine = devicePresent ? MakeSongEngine() : nullptr;
+    // The flags follow the engine, because FormShow, FormClose and SpeedButton1Click use Engine on
+    // the word of MusicAvailable alone.
+    SetMusicFlags(Engine != nullptr);
     ShowMusicState();
-    // A failed load takes the flags back and drops the engine, because FormShow, FormClose and
-    // SpeedButton1Click use Engine on the word of MusicAvailable alone.
-    if (!Engine->LoadSong("FLYDREAM.YM")) {
-        MusicAvailable = false;
-        MusicOn = false;
-        ShowMusicState();
-        Engine.reset();
-        return;
-    }
-    Engine->SetChipClock(1773400);
-
-    // A song that has played to its end is released here, on the window's thread: the device's
-    // callback cannot do it. The looping song never ends, but the engine may be told otherwise.
-    auto* finishPoll = new QTimer(this);
-    finishPoll->setInterval(250);
-    connect(finishPoll, &QTimer::timeout, this, [this] {
-        // Engine is checked on each tick, as the timer belongs to the window and is deleted only
-        // after FormDestroy has reset Engine.
-        if (Engine) GuiCommon::RunGuarded([this] { Engine->FinishIfEnded(); });
-    });
-    finishPoll->start();
+    if (Engine) PollForSongEnd(this);
 }
 
 void TAboutBox::FormShow() {
@@ -170,12 +176,12 @@
 void TAboutBox::SpeedButton1Click() {
     if (musicUndecided) DecideMusic();
     if (!MusicAvailable) return;
+    // Turned before the engine is called, so the user's wish stands even if the device fails.
+    MusicOn = !MusicOn;
     if (MusicOn) {
-        MusicOn = false;
+        Engine->Play();
+    } else {
         Engine->Stop();
-    } else {
-        MusicOn = true;
-        Engine->Play();
     }
     ShowMusicState();
 }
